Several label wizard tests walk the pages by repeating Next or Back presses, and they are inconsistent about checking where each press leads. Some pair each press with a page check. Others press two or three times and check the last page, or no page at all. When one of these longer walks breaks, the failure does not say which step went wrong. In the tests that step through several pages, each walk should state the pages it expects in order, and a failure should name the button, the page it was pressed on and the page reached. No existing check may be lost.

The wizard tests move between pages by pressing Next and Back, and the same movement is written in three ways. The test that opens from an album mostly pairs each press with an EXPECT_EQ on page(*c), but it also presses Back twice before looking at the page. The Select Album test presses Next twice and goes straight to Finish. The test with closed data files and the Alt key test join three presses with && inside one ASSERT_TRUE. All of them mean the same thing: go through these pages in this order.

The repetition makes the tests longer, but the weak failures matter more. In the && chain, a false result says only that one of the three presses failed, without saying which. In the pair of Next presses before Finish, the pages in between are never compared. If the page order changed, the first symptom would be a failed Finish or a control with unexpected text, and the reader would have to work back from there.

I want one helper in the LabelWizardTest fixture that takes the button and the list of expected pages. For each page it presses the button once and compares page(c) with the expected name, and it stops at the first step that goes wrong. I call it turnTo. Next and Back can share it, because the only difference between them is the button text. The page lists then document each walk: General, Side A, Side B for a cassette, and General, Front Cover, Back Cover for a CD.

A helper that only presses a button a given number of times would be shorter, but it would keep the real weakness, since a count says nothing about where the presses lead. A plain bool result would also lose information, because ASSERT_TRUE would print only false. So turnTo returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A void helper with ASSERT macros inside would end only itself on a failure, and the test would go on pressing buttons on the wrong page unless every call were wrapped.

The Alt key test makes a good example. It chooses CD, presses Next three times and expects Back Cover. Suppose the wizard went from General straight to Back Cover. Next is disabled on Back Cover, so the third press would fail, and the present line would report a false && expression that names no page. With turnTo and the list General, Front Cover, Back Cover, the second step stops with "Next on General led to Back Cover, not to Front Cover". When the wizard behaves, both forms arrive at Back Cover and the test goes on to click into LAB:CDCoverText.

The way back from Side B is the second example. Today Back is pressed twice and then General is expected, so Side A in between is assumed. If the first Back went directly to General and the second to Wizard, the present check would report Wizard where General was expected, which points at the wrong press. With the list Side A, General, Wizard, the message is "Back on Side B led to General, not to Side A". In the working wizard the same three presses happen, and the pages General and Wizard are still compared.

One difference is deliberate. In the first test, the page comparisons are EXPECT_EQ, so a wrong page is recorded and the test carries on. Inside ASSERT_TRUE a wrong page ends the test. I think that is right here, because the checks after each walk read controls that belong to the page just reached, and on another page they would only add misleading failures. The checks on visible and enabled controls between the steps stay in place, so a walk is split wherever something has to be looked at on the way.

The added page checks must hold for the program as it is. The cassette order and the CD order both follow from the first test, which presses through both types. The Select Album test never chooses a type, and its saved label is expected to be a Cassette, so Side A and Side B are the right names there. After the refused Finish that test already expects the page Wizard, so the second walk starts with General again. The closed-files test reads LAB:CassetteContentsB after three presses, which fits Side B.

Two details of the helper need care. The page name has to be read before the press, because afterwards page(c) already gives the new page and the message would name the wrong starting point. A press that returns false gets its own message, since then no page was reached that could be compared. The braced page lists sit inside the parentheses of the turnTo call, so their commas do not split the argument of ASSERT_TRUE.

Nothing outside the tests has to change, because the helper uses only press and page, which the fixture's tests already call. The helper needs no test of its own, since each walk exercises it. What the tests should pin down is the page order for both label types, forwards and backwards, and that is now written as data at each call. If a page is ever renamed or inserted, the first walk that crosses it should fail with the step spelled out.

@@ -176,6 +176,19 @@
     // Request 0 fills from the album buffer when the wizard opens. InsertRecord, as from the label
     // list, fills nothing until a selection is made.
     std::shared_ptr<Call> wizard(qint32 request = 0) { return callOnThread(LabelWizard, request); }
+    // Presses the button once for each page named and checks after each press that the sheet shows
+    // that page. Stops at the first step that goes wrong and tells which one it was.
+    static testing::AssertionResult turnTo(const Call &c, const QString &button, const QStringList &pages) {
+        for (const QString &expected : pages) {
+            const std::string step = QStringLiteral("%1 on %2").arg(button, page(c)).toStdString();
+            if (!press(c, button))
+                return testing::AssertionFailure() << step << " failed";
+            if (page(c) != expected)
+                return testing::AssertionFailure() << step << " led to " << page(c).toStdString() << ", not to "
+                                                   << expected.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabelWizardTest, OpenedFromAnAlbumItIsFilledAndFinishSavesTheLabel) {
@@ -194,43 +207,33 @@
     EXPECT_FALSE(enabled(*c, "Back"));
     EXPECT_FALSE(visible(*c, "Finish"));
     // A cassette: General, Side A, Side B.
-    ASSERT_TRUE(press(*c, "Next"));
-    EXPECT_EQ(page(*c), "General");
+    ASSERT_TRUE(turnTo(*c, "Next", {"General"}));
     EXPECT_EQ(shown(*c, "LAB:LABELDESCRIPTION"), "Greatest Hits - John Smith");
     EXPECT_TRUE(visible(*c, "LAB:CassetteFlap"));
     EXPECT_FALSE(visible(*c, "LAB:CDSPINE"));
-    ASSERT_TRUE(press(*c, "Next"));
-    EXPECT_EQ(page(*c), "Side A");
+    ASSERT_TRUE(turnTo(*c, "Next", {"Side A"}));
     // The window shows the entries with plain line feeds where the buffer has CR LF. The check
     // after Finish shows they are stored as CR LF again.
     EXPECT_EQ(controlText(c->thread, "LAB:CassetteContentsA"), "  1. Intro (3:05)\n  2. Middle (12:40)");
     EXPECT_EQ(shown(*c, "Font:LAB:CassetteContentsA"), "Default Font");
-    ASSERT_TRUE(press(*c, "Next"));
-    EXPECT_EQ(page(*c), "Side B");
+    ASSERT_TRUE(turnTo(*c, "Next", {"Side B"}));
     EXPECT_TRUE(visible(*c, "Finish"));
     EXPECT_FALSE(enabled(*c, "Next"));
-    ASSERT_TRUE(press(*c, "Back"));
-    ASSERT_TRUE(press(*c, "Back"));
-    EXPECT_EQ(page(*c), "General");
-    ASSERT_TRUE(press(*c, "Back"));
-    EXPECT_EQ(page(*c), "Wizard");
+    ASSERT_TRUE(turnTo(*c, "Back", {"Side A", "General", "Wizard"}));
 
     // A CD: General, Front Cover, Back Cover, and Finish there.
     ASSERT_TRUE(chooseOption(c->thread, "LAB:LABELTYPE", "CD"));
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"General"}));
     EXPECT_TRUE(visible(*c, "LAB:CDSPINE"));
     EXPECT_FALSE(visible(*c, "LAB:CassetteFlap"));
-    ASSERT_TRUE(press(*c, "Next"));
-    EXPECT_EQ(page(*c), "Front Cover");
+    ASSERT_TRUE(turnTo(*c, "Next", {"Front Cover"}));
     EXPECT_FALSE(visible(*c, "Finish"));
-    ASSERT_TRUE(press(*c, "Next"));
-    EXPECT_EQ(page(*c), "Back Cover");
+    ASSERT_TRUE(turnTo(*c, "Next", {"Back Cover"}));
     EXPECT_TRUE(visible(*c, "Finish"));
     EXPECT_FALSE(enabled(*c, "Next"));
-    ASSERT_TRUE(press(*c, "Back"));
-    EXPECT_EQ(page(*c), "Front Cover");
+    ASSERT_TRUE(turnTo(*c, "Back", {"Front Cover"}));
     EXPECT_TRUE(enabled(*c, "Next"));
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"Back Cover"}));
     ASSERT_TRUE(press(*c, "Finish"));
     ASSERT_TRUE(c->done);
     EXPECT_EQ(c->response, RequestCompleted);
@@ -262,10 +265,9 @@
     EXPECT_EQ(window(*c)->windowTitle(), "Select An Album");
     ASSERT_TRUE(press(*c, "Select"));
     ASSERT_TRUE(answer(*c, ButtonOK));   // "Processing Complete"
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"General"}));
     EXPECT_EQ(shown(*c, "LAB:LABELDESCRIPTION"), "Greatest Hits - John Smith");
-    ASSERT_TRUE(press(*c, "Next"));
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"Side A", "Side B"}));
     ASSERT_TRUE(press(*c, "Finish"));
     // The refusal names the description key. After OK the wizard stays open on its first page so
     // the description can be changed.
@@ -274,10 +276,9 @@
     EXPECT_FALSE(c->done);
     // The first field is selected, on the first page.
     EXPECT_EQ(page(*c), "Wizard");
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"General"}));
     ASSERT_TRUE(type(*c, "LAB:LABELDESCRIPTION", "Hits on tape"));
-    ASSERT_TRUE(press(*c, "Next"));
-    ASSERT_TRUE(press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"Side A", "Side B"}));
     ASSERT_TRUE(press(*c, "Finish"));
     ASSERT_TRUE(c->done);
     // The new label takes identifier 6, after the existing 5, and keeps the wizard's default type,
@@ -303,7 +304,7 @@
     auto c = wizard();
     EXPECT_EQ(messageText(c->thread), "The text has been updated to use this information.");
     ASSERT_TRUE(answer(*c, ButtonOK));
-    ASSERT_TRUE(press(*c, "Next") && press(*c, "Next") && press(*c, "Next"));
+    ASSERT_TRUE(turnTo(*c, "Next", {"General", "Side A", "Side B"}));
     EXPECT_EQ(controlText(c->thread, "LAB:CassetteContentsB"), "  3. Finale - Jane Doe (4:10)");
     ASSERT_TRUE(press(*c, "Finish"));
     EXPECT_EQ(c->response, RequestCompleted);
@@ -360,8 +361,7 @@
 TEST_F(LabelWizardTest, AltWithALetterTypesNothingButCtrlAltStillTypes) {
     auto c = wizard(InsertRecord);
     ASSERT_TRUE(chooseOption(c->thread, "LAB:LABELTYPE", "CD"));
-    ASSERT_TRUE(press(*c, "Next") && press(*c, "Next") && press(*c, "Next"));
-    ASSERT_EQ(page(*c), "Back Cover");
+    ASSERT_TRUE(turnTo(*c, "Next", {"General", "Front Cover", "Back Cover"}));
     ASSERT_TRUE(clickInto(c->thread, "LAB:CDCoverText"));
     // Alt with a letter types nothing into the text, while Ctrl+Alt with the same letter still
     // types it.
